The audio output tests change the level and mute state by clicks while a stream plays, but no case asks for them before the first Play, directly behind a Play, or after a Stop. Those are the moments when the panel has to keep the request for an output that comes later. Please cover them, including a level of 0, repeated requests where the last one counts, and levels outside 0..200, which are ignored. Also make sure that waiting for a station after a change really waits for the new stream, because today the previous stream can satisfy that wait.

The purpose of this test is that the level and mute state asked of the panel reach each new audio output. The panel's own contract explains why that is hard: libvlc 3 has no output between opening a stream and its first sound, it drops the output at every Play, and it refuses both settings while there is none. So the interesting requests are the ones made when there is no lasting output to take them.

The existing case makes its direct requests while a station sounds. It mutes during the first stream, then sets 84 and unmutes during the second. Its level probably also goes out again from the handler for the opening event, since the case counts openings. If so, the mute state is the only setting that the panel has to carry to a new output entirely by itself, and the level is never tested that way.

There is also a weakness in `PlayStation`. It calls `Play`, then waits until `GetState()` is `Playing`, plays for 1000 ms and asserts `Playing` again. The panel's commands return at once and run later on its player thread, while `GetState` reads libvlc's state immediately. Nothing in the helper connects the state it reads to the file it has just asked for.

Take the change from `one.avi` to `two.avi`. When `Play` returns, the player thread may not have torn down the first stream yet, so `GetState()` can still be `Playing` on behalf of `one.avi`. The wait then ends at once, and the 1000 ms that follow include the teardown and the opening of `two.avi`. The comment promises a station that has played for a second, but after a change the new stream may have played for less than that.

The panel already offers what is needed: `WaitForCommands` blocks until libvlc has run every command asked so far, and it is meant for tests. With that call ahead of the state check, the same example first lets the `Play` of `two.avi` run. A `Playing` state read afterwards belongs to the new stream, so the 15000 ms limit and the following second apply to the right file.

I considered waiting for the state to leave `Playing` before waiting for it to return. That would be fragile, because a fast opening could fall between two polls and the helper would then wait for a change that had already happened. Comparing the number of opening events would need a handler in every case. Waiting for the command queue is simpler. The cost is that this wait has no time limit of its own, but the panel's destructor already waits for the same thread.

The opening case needs to ask for settings between `Play` and the wait, which `PlayStation` leaves no room for. I therefore split the waiting half into `AwaitStation` and keep `PlayStation` as `Play` followed by that wait. Existing calls keep their form, and both halves keep the original failure text and the final state assertion.

The new cases all end with the same question, so `ExpectSettings` asks it in one place. It allows up to 1000 ms, because the sound server confirms a mute with a short delay, and then checks each value separately so that a failure names the wrong one. Besides `Volume()` and `Mute()`, it checks that `AudioSettingsPending()` is false and that `WantedVolume()` and `WantedMute()` still hold the request. A matching output alone would not show that the panel considers the request delivered.

The first new case starts with a panel that has never been asked anything, where both wanted values are -1. It asks for 90, then 36, then 201, then -1, and for mute off, then on. The level range is 0..200, so the last two levels are ignored and the wanted pair is 36 and 1. After `one.avi` has played, the output must report 36 and 1. Then `two.avi` plays with nothing asked again, and the same pair must hold. That second step tests the panel's own carrying of the level.

The second case asks for 60 and muted, plays `one.avi`, and then queues `two.avi` with 24 and unmuted directly behind it. At that moment the old output may still exist, so a panel that treats delivery to the old output as final would leave the new one wrong. I do not assert that the settings are pending right after the request, because that depends on how far the player thread has come. Only the result on the new output is certain.

The third case stops the stream and waits for the commands. I check only that the state is no longer `Playing`, since that is all the case relies on. It then asks for level 0 and muted. Zero deserves its place because -1 is the value for a level never asked, and a careless test for a set level could confuse the two. After the next Play the output must report 0 and 1, and a later request for 84 and unmuted must take effect while the stream plays.

I leave the upper end, 200, out of the checks on the real output. The panel accepts it, but how a sound server reports amplification above its normal level is a separate matter that these cases do not need. The rejected values 201 and -1 are checked through the wanted level, which follows from the panel's contract alone.

The existing case keeps all its checks and gains three small ones. During the first stream `WantedMute()` must be -1, which separates an output that happens to be unmuted from a request for it. After the second and third stations the number of openings must be at least 2 and 3. Together with the stricter wait, this shows that the volume and mute checks there are made after a new stream has opened.

Two limits remain in mind. The shipped clip has to be long enough for the second of playing plus the short polls, which is probably so because the existing case already polls after its own second of playing. Each new case also starts its own player on the same fixture, so a request from one case should not leak into the next. Finally, the opening comment of the file should say at which moments settings are asked, since that is now a large part of what it tests.

@@ -1,6 +1,8 @@
 // The player panel with a real audio output: a PulseAudio server of its own with a null sink,
 // started here. libvlc 3 drops its audio output at every Play and makes a new one when the new
-// stream has sound; the level and mute state asked of the panel must reach each new output.
+// stream has sound; the level and mute state asked of the panel must reach each new output,
+// whether they are asked while a stream plays, before the first one, behind a Play that has not
+// made its output yet, or after a Stop.
 
 #include <gtest/gtest.h>
 
@@ -140,13 +142,35 @@
     int Volume() { return Get(playback::Libvlc().libvlc_audio_get_volume); }
     int Mute() { return Get(playback::Libvlc().libvlc_audio_get_mute); }
 
-    // Plays `file` until it has played for a second.
-    void PlayStation(const fs::path& file) {
-        player->Play(file.string());
+    // Waits until `file`, whose Play was asked before, has played for a second. The commands
+    // come first: until that Play has run, the state is still the one of the stream before.
+    void AwaitStation(const fs::path& file) {
+        player->WaitForCommands();
         ASSERT_TRUE(WaitFor([&] { return player->GetState() == PlayerState::Playing; }, 15000))
             << file << " never played";
         PlayFor(1000);
         ASSERT_EQ(player->GetState(), PlayerState::Playing);
+    }
+
+    // Plays `file` until it has played for a second.
+    void PlayStation(const fs::path& file) {
+        player->Play(file.string());
+        AwaitStation(file);
+    }
+
+    // The output of the stream that plays has taken this level and mute state, and the panel
+    // keeps them as the ones last asked for. The sound server may need a moment to confirm.
+    void ExpectSettings(int level, int mute, const std::string& when) {
+        WaitFor(
+            [&] {
+                return !player->AudioSettingsPending() && Volume() == level && Mute() == mute;
+            },
+            1000);
+        EXPECT_FALSE(player->AudioSettingsPending()) << when;
+        EXPECT_EQ(Volume(), level) << when;
+        EXPECT_EQ(Mute(), mute) << when;
+        EXPECT_EQ(player->WantedVolume(), level) << when;
+        EXPECT_EQ(player->WantedMute(), mute) << when;
     }
 };
 
@@ -165,6 +189,7 @@
     PlayStation(root / "one.avi");
     EXPECT_GE(openings.load(), 1);
     EXPECT_EQ(Volume(), 60) << "the first stream of the run";
+    EXPECT_EQ(player->WantedMute(), -1) << "the mute state was never asked";
     EXPECT_EQ(Mute(), 0);
 
     // A click while playing takes effect at once; the sound server confirms it a moment later.
@@ -173,6 +198,7 @@
     EXPECT_TRUE(WaitFor([&] { return !player->AudioSettingsPending(); }, 1000));
 
     PlayStation(root / "two.avi");
+    EXPECT_GE(openings.load(), 2);
     EXPECT_EQ(Volume(), 60) << "after a station change";
     EXPECT_EQ(Mute(), 1) << "muted stays muted across a station change";
 
@@ -183,8 +209,71 @@
     player->SetMute(false);
     EXPECT_TRUE(WaitFor([&] { return Mute() == 0; }, 1000));
     PlayStation(root / "one.avi");
+    EXPECT_GE(openings.load(), 3);
     EXPECT_EQ(Volume(), 84);
     EXPECT_EQ(Mute(), 0);
 }
 
+// Asked before anything plays, and never again: the panel alone carries them to each output.
+TEST_F(VlcPlayerAudioTest, SettingsAskedBeforeTheFirstPlayReachEveryOutput) {
+    player = PlayerOnForm();
+    ASSERT_NE(player->MediaPlayer(), nullptr);
+    EXPECT_EQ(player->WantedVolume(), -1);
+    EXPECT_EQ(player->WantedMute(), -1);
+
+    // The last request counts; a level outside 0..200 is none.
+    player->SetVolume(90);
+    player->SetVolume(36);
+    player->SetVolume(201);
+    player->SetVolume(-1);
+    player->SetMute(false);
+    player->SetMute(true);
+    EXPECT_EQ(player->WantedVolume(), 36);
+    EXPECT_EQ(player->WantedMute(), 1);
+
+    PlayStation(root / "one.avi");
+    ExpectSettings(36, 1, "the first stream");
+    PlayStation(root / "two.avi");
+    ExpectSettings(36, 1, "the next stream, nothing asked again");
+}
+
+// Asked directly behind a Play: the output of the stream before may still be there to take
+// them, but it is the new stream's output that must have them.
+TEST_F(VlcPlayerAudioTest, SettingsAskedBehindAPlayReachTheNewOutput) {
+    player = PlayerOnForm();
+    ASSERT_NE(player->MediaPlayer(), nullptr);
+    player->SetVolume(60);
+    player->SetMute(true);
+    PlayStation(root / "one.avi");
+    ExpectSettings(60, 1, "the stream before");
+
+    player->Play((root / "two.avi").string());
+    player->SetVolume(24);
+    player->SetMute(false);
+    AwaitStation(root / "two.avi");
+    ExpectSettings(24, 0, "asked behind the Play");
+}
+
+// Asked while the player is stopped. Level 0 is a level like any other, not "never asked".
+TEST_F(VlcPlayerAudioTest, SettingsAskedAfterAStopReachTheNextOutput) {
+    player = PlayerOnForm();
+    ASSERT_NE(player->MediaPlayer(), nullptr);
+    player->SetVolume(60);
+    player->SetMute(false);
+    PlayStation(root / "one.avi");
+    ExpectSettings(60, 0, "before the stop");
+
+    player->Stop();
+    player->WaitForCommands();
+    EXPECT_NE(player->GetState(), PlayerState::Playing);
+    player->SetVolume(0);
+    player->SetMute(true);
+    PlayStation(root / "one.avi");
+    ExpectSettings(0, 1, "asked while stopped");
+
+    player->SetVolume(84);
+    player->SetMute(false);
+    ExpectSettings(84, 0, "asked while playing again");
+}
+
 }  // namespace
